The high-resolution window tests barely check drawing at fractional device pixel ratios. The 1.25 case skips its ink check because a line of one unit does not fill whole rows there, and a ratio of 1.5 is not tried. Scrolling is tested by moving content down at ratio 2 and in no other direction.

Please cover what a window draws, and where scrolling puts it, at the ratios 1, 1.25, 1.5 and 2, with scrolling left, right, up and down. An error in turning units into device pixels can stay hidden at ratio 2 and still spoil 1.25 or 1.5. The existing checks must stay.

The first test runs over a list of cases, each with a ratio, the expected surface size and the rows that a line at unit 5 should cover. At ratio 1 that is row 5, and at ratio 2 it is rows 10 and 11. At 1.25 the line would span 6.25 to 7.5, so the case carries an empty set and its ink check is skipped. The only fractional ratio in the list therefore confirms that the surface is 250 x 125 pixels, but says nothing about where drawing lands on it.

The scroll test has a similar gap. It paints a white ground, draws the line at unit 5 and calls ScrollWindowEx with 0 and 3, which moves the line down by three units at ratio 2. Horizontal movement, upward movement and fractional ratios are all left out. A mistake in one axis or in the sign of the distance would get past it, and so would a factor that is rounded to a whole number.

The cause is the shape being drawn. One unit is 1.25 or 1.5 pixels at those ratios, so a line one unit thick can never fill a whole number of rows, wherever it is placed. I could write down the rows that the painter picks for such a line, but that would pin a rounding choice that nothing here promises. A filled block avoids the problem: when its edges are multiples of 4 units, they fall exactly on pixel boundaries at 1, 1.25, 1.5 and 2. FillRect is also documented to fill from left up to but not including right, and likewise from top to bottom, so the expected pixels follow directly from the units.

I choose a black block from unit 40 to 120 across and from 20 to 60 down, on a white ground of 200 x 100 units. At ratio 1.25 it must cover columns 50 to 149 and rows 25 to 74, and at 1.5 columns 60 to 179 and rows 30 to 89. If the ratio were cut down to a whole number, 1.25 would act as 1 and the block would sit at columns 40 to 119, which the new check rejects. Today the 1.25 case skips its ink check, so the same mistake would have to show up in the surface size or the reported ratio to be noticed.

The expected sets are computed from the units and the ratio instead of being written out for each case. With four ratios and four directions a table of literals would be long and easy to get wrong. The computation is a plain multiplication, and because every edge is a multiple of 4 and these ratios are exact in binary, it involves no rounding that could hide an error. The literal rows for the line in the older tests stay, so some fixed numbers still anchor the file.

For scrolling I use distances that are multiples of 4 as well: 8 units left or right and 4 units up or down. At ratio 1.25, moving left by 8 takes the block to units 32 to 112, which is columns 40 to 139. If the 8 were applied as device pixels instead of units, the block would end up at columns 42 to 141, and the test would fail. At 1.5, moving up by 4 takes it to units 16 to 56, which is rows 24 to 83. Each check looks at both axes, so a horizontal scroll that also shifts the content vertically is caught too.

Each direction gets its own fresh window, so a failure in one of them does not distort the next. The call passes no flags, as the existing scroll test does, and moves the whole client area. The strip left behind at the window's edge held white before the move, and the block stays well away from that edge. The expected ink is therefore the moved block alone, whatever the window layer does with the vacated strip short of painting it dark.

The block has to be probed along one column and one row that cross it in every combination. The positions are in device pixels, so the tightest limits come from ratio 2 and ratio 1. Column 100 lies between 96, where the block starts after moving right at ratio 2, and 111, where it ends after moving left at ratio 1. Row 50 lies between 48 and 55 in the same way for down and up. Fixed probe positions thus serve all cases, including the block before it is scrolled.

I also add 1.5 to the case list of the first test, with a surface of 300 x 150 pixels. The line at unit 5 would span 7.5 to 9 there, so its set stays empty as at 1.25, and the comment has to mention both ratios. The checks on the surface size, its ratio and the dots per inch then cover 1.5 without any new code.

The white ground in the existing scroll test is painted with a few lines that fetch a device context, fill and release it. The new tests need the same steps for both ground and block, so I move them into a fixture helper that takes the rectangle and the stock brush, and let the old test use it. That test still paints the same 200 x 100 rectangle white before it draws its line, so its expectations do not change.

@@ -1,5 +1,5 @@
 // Windows on high-resolution screens: the client surface holds the screen's device pixels, so
-// what a window draws is drawn at that resolution.
+// what a window draws is drawn at that resolution, at fractional ratios as at whole ones.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -39,6 +39,28 @@
     SelectObject(dc, old);
     ReleaseDC(window, dc);
   }
+  static std::set<int> InkColumns(const QImage& image, int y) {
+    std::set<int> columns;
+    for (int x = 0; x < image.width(); ++x)
+      if (qGray(image.pixel(x, y)) < 0x80) columns.insert(x);
+    return columns;
+  }
+  // The device pixels of the units [first, end), whose edges must fall on whole pixels.
+  static std::set<int> Pixels(int first, int end, double ratio) {
+    std::set<int> pixels;
+    for (int p = static_cast<int>(first * ratio); p < end * ratio; ++p) pixels.insert(p);
+    return pixels;
+  }
+  static void Fill(HWND window, const RECT& rect, int stockBrush) {
+    HDC dc = GetDC(window);
+    FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(stockBrush)));
+    ReleaseDC(window, dc);
+  }
+  // Multiples of 4 units are whole pixels at the ratios 1.25 and 1.5 too.
+  static void BlackBlockOnWhite(HWND window) {
+    Fill(window, RECT{0, 0, 200, 100}, WHITE_BRUSH);
+    Fill(window, RECT{40, 20, 120, 60}, BLACK_BRUSH);
+  }
 };
 
 TEST_F(HiDpi, TheSurfaceHoldsTheScreensPixelsAndALineOfOneUnitIsThatManyPixels) {
@@ -47,9 +69,10 @@
     QSize pixels;  // of a 200 x 100 client area
     std::set<int> lineRows;
   };
-  // At ratio 2 the line at unit 5 covers rows 10 and 11. At 1.25 it would span 6.25 to 7.5, no
-  // whole number of rows, so the empty set skips that check.
-  for (const Case& c : {Case{1.0, {200, 100}, {5}}, Case{2.0, {400, 200}, {10, 11}}, Case{1.25, {250, 125}, {}}}) {
+  // At ratio 2 the line at unit 5 covers rows 10 and 11. At 1.25 it would span 6.25 to 7.5, and at
+  // 1.5 from 7.5 to 9, no whole number of rows, so the empty set skips that check.
+  for (const Case& c : {Case{1.0, {200, 100}, {5}}, Case{2.0, {400, 200}, {10, 11}}, Case{1.25, {250, 125}, {}},
+                        Case{1.5, {300, 150}, {}}}) {
     // The facts must be in force before the window is made, since its surface takes the ratio from
     // them.
     platform::CDisplayFactsScope scope(Screen(c.ratio));
@@ -68,15 +91,25 @@
   }
 }
 
+TEST_F(HiDpi, AFilledBlockCoversThePixelsOfItsUnits) {
+  for (double ratio : {1.0, 1.25, 1.5, 2.0}) {
+    platform::CDisplayFactsScope scope(Screen(ratio));
+    testing_support::CRecordingWnd window;
+    ASSERT_TRUE(window.CreateEx(0, nullptr, u"", WS_POPUP | WS_VISIBLE, RECT{10, 10, 210, 110}, nullptr, 0));
+    BlackBlockOnWhite(window.m_hWnd);
+    // Row 50 and column 100 of the device pixels cross the block at each of the ratios.
+    EXPECT_EQ(InkColumns(Surface(window.m_hWnd), 50), Pixels(40, 120, ratio)) << ratio;
+    EXPECT_EQ(InkRows(Surface(window.m_hWnd), 100), Pixels(20, 60, ratio)) << ratio;
+    window.DestroyWindow();
+  }
+}
+
 TEST_F(HiDpi, ScrollingMovesDevicePixelsByUnits) {
   platform::CDisplayFactsScope scope(Screen(2.0));
   testing_support::CRecordingWnd window;
   ASSERT_TRUE(window.CreateEx(0, nullptr, u"", WS_POPUP | WS_VISIBLE, RECT{10, 10, 210, 110}, nullptr, 0));
-  HDC dc = GetDC(window.m_hWnd);
-  RECT all{0, 0, 200, 100};
   // A white ground leaves the line as the only ink.
-  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  ReleaseDC(window.m_hWnd, dc);
+  Fill(window.m_hWnd, RECT{0, 0, 200, 100}, WHITE_BRUSH);
   HorizontalLine(window.m_hWnd, 5);
   ScrollWindowEx(window.m_hWnd, 0, 3, nullptr, nullptr, nullptr, nullptr, 0);
   // The line was at unit 5: (5 + 3) x 2 = 16, and it is two rows thick.
@@ -89,4 +122,21 @@
   window.DestroyWindow();
 }
 
+TEST_F(HiDpi, ScrollingMovesABlockByUnitsInEachDirection) {
+  for (double ratio : {1.0, 1.25, 1.5, 2.0}) {
+    platform::CDisplayFactsScope scope(Screen(ratio));
+    // Left, right, up and down, by multiples of 4 units as the block's edges.
+    for (const POINT& by : {POINT{-8, 0}, POINT{8, 0}, POINT{0, -4}, POINT{0, 4}}) {
+      testing_support::CRecordingWnd window;
+      ASSERT_TRUE(window.CreateEx(0, nullptr, u"", WS_POPUP | WS_VISIBLE, RECT{10, 10, 210, 110}, nullptr, 0));
+      BlackBlockOnWhite(window.m_hWnd);
+      ScrollWindowEx(window.m_hWnd, by.x, by.y, nullptr, nullptr, nullptr, nullptr, 0);
+      const QImage& surface = Surface(window.m_hWnd);
+      EXPECT_EQ(InkColumns(surface, 50), Pixels(40 + by.x, 120 + by.x, ratio)) << ratio << ": " << by.x << ", " << by.y;
+      EXPECT_EQ(InkRows(surface, 100), Pixels(20 + by.y, 60 + by.y, ratio)) << ratio << ": " << by.x << ", " << by.y;
+      window.DestroyWindow();
+    }
+  }
+}
+
 }  // namespace
